A topic card's shipped description depends on its line position in a bare list of texts. Swapping two lines gives two topics the wrong text, and dropping a line leaves the last topic blank. Neither mistake stops the build. The delayed close of the description has the same weakness: its name is a string retyped wherever the close is scheduled, checked or cancelled, so one typo silently breaks it.

Make both kinds of slip show up at compile time, and let each text say which topic it describes. Players and callers must see no difference: same texts, same library positions, same closing behaviour.

`DefaultDescriptions` returns eleven string literals in a braced list, and the only link between a text and its topic is the line it stands on. The comment above the function admits this: `Start` picks an entry by `indexedWith`, so moving a line gives two topics the wrong text. That warning is the only protection. A reader who wants to know which topic "A step up: everyday words with a twist." describes has to count lines and then look the position up elsewhere.

The compiler does not help, because the return type is `std::array<std::string, Topics::kCount>` and aggregate initialisation accepts fewer initialisers than elements. Suppose the Grammar line, "Parts of speech, tenses and the rules of English.", is deleted. The function still compiles. Position 3 then holds the Sports text, every later text also moves up one position, and position 10 holds an empty string. Swapping the Medical and Geography lines is just as quiet: position 1 talks about rivers and position 2 about medicine.

`Topics.h` already has an enum whose values are the library positions, `ChallengePuzzleTopicID`, so I key each text with it. The topic then stands next to its text, and the order of the rows no longer matters. I avoid `TopicId` on purpose: its values are the backend ids, which are position + 1, and using them as indices would put every text one place too far. The local alias `Topic` keeps the rows short enough for the file's line width.

Keys alone do not make the table complete, so I check it at compile time. `CoversEachTopicOnce` walks the rows and returns false for a position outside the library, for an empty text, or for a topic it has already seen. The table has exactly `Topics::kCount` rows, so if all of them are valid and none repeats, no topic can be missing. A `static_assert` evaluates this while the file is compiled, so a bad table never reaches a running game.

The empty-text test matters for the deleted row. If the Grammar row disappears from the new table, the array still has eleven elements, and the last one is value-initialised to topic 0 with an empty `string_view`. The check rejects that element and the build stops. An extra row is already an error, because there are more initialisers than elements. Swapping the Medical and Geography rows is now harmless: each text still lands at its own position, 1 and 2 respectively.

An alternative is to keep the positional list and put a topic name in a comment on each line. That reads better, but a comment can drift from the text beside it, and nothing checks it. A `switch` over the enum is another option, but a missing case is at best a warning, depending on the compiler flags, and the function would still need a loop to fill the array. The table with a check is shorter and stricter than either.

`DefaultDescriptions` keeps its signature, because the library scene assigns its result straight to `card.descriptions`. It now creates an array of empty strings and copies each row's text to the index given by its topic. For the present rows the result matches today's, element by element: index 0 gets "Harder everyday words: longer answers and trickier clues." and index 10 gets "Bigger numbers and harder sums.". The table stores `string_view` over string literals, so nothing dangles, and the strings handed out are independent copies as before.

The timed close has the same kind of weakness in a smaller form. The literal "HideDescription" is typed separately in `ShowDescription`, in `HideDescription` and twice in `Update`, and the calls work together only if all four spellings agree. If the one in `ShowDescription` were misspelt as "HideDescripton", `CancelInvoke` would find no such call and do nothing. A close still pending from an earlier touch would then shut a description the player has just reopened, which is exactly what the comment there sets out to prevent. A misspelling in the `IsInvoking` test would let further touches during the delay play the tap sound again and schedule another close.

I replace the four literals with one constant, `kCloseCall`, so a misspelt use becomes an undeclared identifier and fails to compile. It is a `const char*` rather than a `string_view` because `Invoke` takes a `std::string`, which does not convert implicitly from a `string_view`, while `CancelInvoke` and `IsInvoking` take a `string_view`. A `const char*` converts to both without a cast. Its value stays "HideDescription", so anything that looks the call up by that name still finds it. Both the constant and the table belong in an unnamed namespace, since they are details of this source file and no header needs to know them.

The static assertion covers completeness, but it cannot tell whether a text suits its topic, so a test should pin a few pairs. Useful ones are `DefaultDescriptions()` at `Topics::kWordTutorialPosition`, which must be "Short, common words to start with.", and at `Topics::kMathsTutorialPosition`, which must be "Fill the grid with the answers to simple sums.". For the close, a test should open a description, touch once, and expect it to be still shown at first and hidden once `kDescriptionCloseDelay` has passed. It should also reopen a description while a close is pending and expect it to stay open. These expectations hold before and after the change, which is the point: only the way mistakes surface is different.

@@ -2,7 +2,9 @@
 #include "session/MagazineUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -10,23 +12,56 @@
 #include "session/IndicationMarks.h"
 #include "session/PuzzleLibrary.h"
 #include "session/SetLevel.h"
+#include "session/Topics.h"
 
-// The order is the library order: Start picks an entry by indexedWith, so moving a line gives two
-// topics the wrong text.
+namespace {
+
+// The timed call that closes the description: scheduled, looked up and cancelled by this name.
+constexpr const char* kCloseCall = "HideDescription";
+
+using Topic = ChallengePuzzleTopicID;  // its values are the library positions
+
+struct TopicDescription {
+    Topic topic;
+    std::string_view text;
+};
+
+// Each text names its topic, so the order of the rows does not matter.
+constexpr std::array<TopicDescription, Topics::kCount> kTopicDescriptions = {{
+    {Topic::English2, "Harder everyday words: longer answers and trickier clues."},
+    {Topic::Medical, "The body, health and medicine."},
+    {Topic::Geography, "Countries, capitals, rivers and the world around us."},
+    {Topic::Grammar, "Parts of speech, tenses and the rules of English."},
+    {Topic::Sports, "Games, athletes and the words of the field."},
+    {Topic::English, "Short, common words to start with."},
+    {Topic::English1, "A step up: everyday words with a twist."},
+    {Topic::Science, "Physics, chemistry, biology and the stars."},
+    {Topic::English3, "The hardest words of all, for true wordsmiths."},
+    {Topic::MathsEasy, "Fill the grid with the answers to simple sums."},
+    {Topic::MathsHard, "Bigger numbers and harder sums."},
+}};
+
+// The table has as many rows as there are topics, so when none repeats, none is missing. A row
+// left out shows up as an empty text at the end.
+constexpr bool CoversEachTopicOnce(const std::array<TopicDescription, Topics::kCount>& table) {
+    std::array<bool, Topics::kCount> seen{};
+    for (const TopicDescription& row : table) {
+        const int position = static_cast<int>(row.topic);
+        if (!Topics::IsValidPosition(position) || row.text.empty()) return false;
+        if (seen[static_cast<size_t>(position)]) return false;
+        seen[static_cast<size_t>(position)] = true;
+    }
+    return true;
+}
+static_assert(CoversEachTopicOnce(kTopicDescriptions), "each topic needs exactly one description");
+
+}  // namespace
+
 std::array<std::string, Topics::kCount> MagazineUnit::DefaultDescriptions() {
-    return {
-        "Harder everyday words: longer answers and trickier clues.",
-        "The body, health and medicine.",
-        "Countries, capitals, rivers and the world around us.",
-        "Parts of speech, tenses and the rules of English.",
-        "Games, athletes and the words of the field.",
-        "Short, common words to start with.",
-        "A step up: everyday words with a twist.",
-        "Physics, chemistry, biology and the stars.",
-        "The hardest words of all, for true wordsmiths.",
-        "Fill the grid with the answers to simple sums.",
-        "Bigger numbers and harder sums.",
-    };
+    std::array<std::string, Topics::kCount> byPosition;
+    for (const TopicDescription& row : kTopicDescriptions)
+        byPosition[static_cast<size_t>(row.topic)] = row.text;
+    return byPosition;
 }
 
 void MagazineUnit::Start() {
@@ -45,7 +80,7 @@
     if (!descriptionPanel) return;
     // Without this, a close still pending from an earlier touch would shut a description that has
     // just been reopened.
-    CancelInvoke("HideDescription");
+    CancelInvoke(kCloseCall);
     descriptionPanel->SetActive(!descriptionPanel->activeSelf());
 }
 
@@ -54,7 +89,7 @@
 }
 
 void MagazineUnit::HideDescription() {
-    CancelInvoke("HideDescription");
+    CancelInvoke(kCloseCall);
     if (descriptionPanel) descriptionPanel->SetActive(false);
 }
 
@@ -81,11 +116,11 @@
     // While the description is open, the next touch anywhere closes it a moment later.
     if (!DescriptionShown() || !engine().input().GetPointerDown()) return;
     // A further touch during the delay neither restarts it nor plays the sound again.
-    if (IsInvoking("HideDescription")) return;
+    if (IsInvoking(kCloseCall)) return;
     PlayTapSound();
     // If the touch was on the info button, ShowDescription cancels this timer and closes the panel
     // itself, provided it runs within the delay.
-    Invoke("HideDescription", kDescriptionCloseDelay, [this] { HideDescription(); });
+    Invoke(kCloseCall, kDescriptionCloseDelay, [this] { HideDescription(); });
 }
 
 // Also drops the pending close, so a card that is shown again starts with its description shut.
